When a token stream cannot be encoded because its groups are badly nested, the exception says only that the delimiters are unbalanced or that a group is unclosed. In a long stream, that gives no clue where to look. The message should also say which delimiter is at fault and its position in the stream, including the opening one when a closing one does not match it. Keep the present wording at the start.

`write_trees` keeps a stack with one `Frame` for each open group, below which sits a frame for the top level. At a `Close` entry it throws when only the top-level frame is left or when the delimiter differs from the one in the innermost frame. Both cases give the same text, "unbalanced group delimiters in the token stream". After the loop, a leftover frame gives "unclosed group in the token stream". The loop index `i` is at hand at the first throw, but it never reaches the message, and a frame does not record where its group began.

I want the message to carry positions, because these exceptions point to a bug in whatever built the stream, and such a bug is found by looking at one particular token. The frame therefore gets the index of the group's `Open` entry, set where the frame is pushed. I cannot take that index from `extra`, because the stream need not be linked. Rescanning the stream on failure would also work, but it would repeat the nesting logic in a second place, whereas one more index in each frame is cheap. Checking the nesting in a separate pass beforehand would cost every successful encoding an extra walk.

The two causes behind the unbalanced message need different endings. A `Close` with only the top-level frame left has no partner, so the message says that it closes no group. A `Close` with the wrong delimiter names both itself and the `Open` it fails to match. Splitting the condition also keeps the placeholder index in the top-level frame out of any message. For an unclosed group I report the innermost one, which is the frame at the back of the stack. Invisible groups need their own wording, since `open_text` and `close_text` return an empty string for `Delimiter::None` and a pair of empty backticks would tell the reader nothing.

Take the entries `(`, `a`, `]`, numbered from 0. At present the text ends at "in the token stream". With the change it reads "unbalanced group delimiters in the token stream: `]` at token 2 does not match `(` at token 0". For `{`, `x` with no closing entry, the present text is "unclosed group in the token stream", and the new one adds ": `{` at token 0". The position is an index into the token stream, not a byte offset in the encoded output.

The exception type stays `InternalError`, and the old sentences remain as prefixes, so a caller that catches the type is unaffected. One that compares the whole text would notice, which still has to be checked. The existing `EXPECT_THROW` on `encode_output` checks the type. A new test should pin the full text for a stray `Close`, a mismatched pair, an unclosed group inside another group, and an unclosed invisible group. It should use an unlinked stream, so that the positions cannot come from `extra`.

@@ -320,6 +320,17 @@
   put(" )");
 }
 
+// How a nesting error names an Open or Close entry: its delimiter and its
+// index in the stream.
+syntax::Text describe_delimiter(const TokenStream& tokens, std::size_t i) {
+  const Token& t = tokens[i];
+  const bool open = t.kind == TokenKind::Open;
+  const syntax::Text index = syntax::decimal(i);
+  if (t.delim == Delimiter::None)
+    return syntax::cat({open ? "opening" : "closing", " invisible delimiter at token ", index});
+  return syntax::cat({"`", open ? syntax::open_text(t.delim) : syntax::close_text(t.delim), "` at token ", index});
+}
+
 // Writes a count and the records. A group's child count is patched in at
 // its Close entry, so the stream need not be linked. With a plan, each run
 // of sibling trees that may travel as text becomes one text record, and the
@@ -330,14 +341,20 @@
     std::size_t count_at;
     std::uint32_t count;
     Delimiter delim;
+    std::size_t open;  // index of the group's Open entry; unused at the top level
   };
-  syntax::Vec<Frame> stack{{out.size(), 0, Delimiter::None}};
+  syntax::Vec<Frame> stack{{out.size(), 0, Delimiter::None, 0}};
   put_u32(out, 0);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind == TokenKind::Close) {
-      if (stack.size() == 1 || stack.back().delim != t.delim)
-        throw syntax::InternalError("unbalanced group delimiters in the token stream");
+      if (stack.size() == 1)
+        throw syntax::InternalError("unbalanced group delimiters in the token stream: " +
+                                    describe_delimiter(tokens, i) + " closes no group");
+      if (stack.back().delim != t.delim)
+        throw syntax::InternalError("unbalanced group delimiters in the token stream: " +
+                                    describe_delimiter(tokens, i) + " does not match " +
+                                    describe_delimiter(tokens, stack.back().open));
       patch_u32(out, stack.back().count_at, stack.back().count);
       stack.pop_back();
       continue;
@@ -359,7 +376,7 @@
         put_u8(out, kGroup);
         put_u8(out, static_cast<std::uint8_t>(t.delim));
         put_span(out, format, t.span);
-        stack.push_back({out.size(), 0, t.delim});
+        stack.push_back({out.size(), 0, t.delim, i});
         put_u32(out, 0);
         break;
       case TokenKind::Ident:
@@ -397,7 +414,9 @@
         break;
     }
   }
-  if (stack.size() != 1) throw syntax::InternalError("unclosed group in the token stream");
+  if (stack.size() != 1)
+    throw syntax::InternalError("unclosed group in the token stream: " +
+                                describe_delimiter(tokens, stack.back().open));
   patch_u32(out, stack.back().count_at, stack.back().count);
 }
 
